The segment offset test does not check where the offset goes. It confirms that the points lie on the surface, advance along the segment and match the walk records, but an offset by the wrong distance or to the wrong side of the tangent still passes. The test should fail in those cases, on flat ground and on a slope, and should also cover the side of the slope that leads away from the crest.

The rows carry a `sign` whose comment promises a side: with -1 the tangent runs against the segment and the offset falls to its left. The checks never hold the result to that promise. They compare the ends of the piece with `p0.end()` and `p1.end()`, which the same call writes, they compare each height with `r.surface`, and they require progress along `along`. None of this relates a point to the offset distance, which is only a literal 1.0 in the call.

The row "shorter than the step" shows the gap. Its segment runs from (2, 2, 1) to (3, 2, 1) with sign -1, so the points belong at y = 3. If the walks went to y = 1 instead, both heights would still be 1, x would still advance by 1 and the count would still be 2, so the present checks accept it. They would even accept points left on the segment itself. With the new check, the wrong side gives +1 to the right of the segment where -1 is expected, and points left on the segment give 0, so both fail.

The expected value needs care on the ridge, because `drop_lane_on_grid` counts the distance along the surface and not in XY. Each walk stays in the upright plane square to the tangent's XY part, and the ridge falls equally on both sides of its crest. The grade along the walk therefore has the same magnitude before and after the crest, and one XY distance holds for every point of the piece, including those from bisection. For the segment from (2, 5.5) to (12, 6.5) and slope 0.5, the grade across the segment is 0.5 * 10 / sqrt(101), about 0.4975, so a surface distance of 1 becomes about 0.895 in XY. I give each row the slope of its surface and derive the value from it, which leaves the flat rows at exactly 1.

I considered comparing the straight 3-D distance from each start, but it is shorter than the walk once the crest is crossed, and the starts of the samples between the ends are not returned. Measuring sideways from the segment's line needs neither. It does not notice a shift along the segment, so I also require the first point to lie opposite the segment's start and the last opposite its end. Together these pin the right angle at both ends.

The tolerance is 1e-3. The grid code has a helper that nudges a point by 1e-4, and the walk probably uses it at cell borders, so a tighter bound could test rounding habits and not the offset. An error of side or distance that matters is far larger than 1e-3. The height check keeps its 1e-6.

I also add the ridge segment with sign 1, so that the walks go down the slope away from the crest. That surface is a single plane there, so neither normals nor directions part and no bisection is due. The step of 20 exceeds the segment's length of about 10.06, so the piece has exactly two points. Next to the crest row, this shows that the refinement comes from the fold and not from the slope, and it tests the side choice off flat ground. The existing point counts and checks stay as they are.

@@ -14,13 +14,16 @@
         p3 from, to;
         double step, sign;  // sign -1: the tangent against the segment (offset to its left)
         int least, most;    // points of the piece
+        double slope;       // of the surface in y, alike on both sides of a crest
     } rows[] = {
-        {"no step: four cells apart", grid_test::plane(0, 0, 1), {2, 2, 1}, {12, 2, 1}, 0.0, 1.0, 4, 4},
-        {"four samples", grid_test::plane(0, 0, 1), {2, 2, 1}, {12, 2, 1}, 2.5, 1.0, 5, 5},
-        {"shorter than the step", grid_test::plane(0, 0, 1), {2, 2, 1}, {3, 2, 1}, 5.0, -1.0, 2, 2},
+        {"no step: four cells apart", grid_test::plane(0, 0, 1), {2, 2, 1}, {12, 2, 1}, 0.0, 1.0, 4, 4, 0.0},
+        {"four samples", grid_test::plane(0, 0, 1), {2, 2, 1}, {12, 2, 1}, 2.5, 1.0, 5, 5, 0.0},
+        {"shorter than the step", grid_test::plane(0, 0, 1), {2, 2, 1}, {3, 2, 1}, 5.0, -1.0, 2, 2, 0.0},
         // On the slope below a crest at y = 7: the walk from the far end crosses the crest, the one
         // from the near end does not.
-        {"over a crest", grid_test::ridge(7.0, 5.0, 0.5), {2, 5.5, 4.25}, {12, 6.5, 4.75}, 20.0, -1.0, 3, 17},
+        {"over a crest", grid_test::ridge(7.0, 5.0, 0.5), {2, 5.5, 4.25}, {12, 6.5, 4.75}, 20.0, -1.0, 3, 17, 0.5},
+        // The same segment offset to its other side, away from the crest: no fold, no bisection.
+        {"down its slope", grid_test::ridge(7.0, 5.0, 0.5), {2, 5.5, 4.25}, {12, 6.5, 4.75}, 20.0, 1.0, 2, 2, 0.5},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -36,7 +39,8 @@
         pokarr piece;
         pokarr_init(3, piece);
         int status = -5;
-        lane_seg_offset_3d(p0, p1, tangent, length, 1.0, piece, status);
+        const double distance = 1.0;
+        lane_seg_offset_3d(p0, p1, tangent, length, distance, piece, status);
         ASSERT_EQ(status, 0);
         const std::vector<p3> got = points_of(piece);
         EXPECT_GE(static_cast<int>(got.size()), r.least);
@@ -44,9 +48,23 @@
         ASSERT_FALSE(got.empty());
         EXPECT_LT(length_3d(got.front(), {p0.end()[0], p0.end()[1], p0.end()[2]}), 1e-12);
         EXPECT_LT(length_3d(got.back(), {p1.end()[0], p1.end()[1], p1.end()[2]}), 1e-12);
+        // In XY, from the segment's start: how far a point lies along the segment and to its right.
+        const double run = std::hypot(along[0], along[1]);
+        const auto ahead = [&](const p3& q) {
+            return ((q[0] - r.from[0]) * along[0] + (q[1] - r.from[1]) * along[1]) / run;
+        };
+        const auto to_right = [&](const p3& q) {
+            return ((q[0] - r.from[0]) * along[1] - (q[1] - r.from[1]) * along[0]) / run;
+        };
+        // The distance is counted along the surface; square to the segment its grade is the same
+        // on both sides of a crest, so that all points lie equally far aside in XY.
+        const double aside = r.sign * distance / std::hypot(1.0, r.slope * along[0] / run);
+        EXPECT_NEAR(ahead(got.front()), 0.0, 1e-3);
+        EXPECT_NEAR(ahead(got.back()), run, 1e-3);
         for (std::size_t k = 0; k < got.size(); ++k) {
             const p3& q = got[k];
             EXPECT_NEAR(q[2], r.surface(q[0], q[1]), 1e-6) << "point " << k;
+            EXPECT_NEAR(to_right(q), aside, 1e-3) << "point " << k;
             if (k == 0) continue;
             EXPECT_GT((q[0] - got[k - 1][0]) * along[0] + (q[1] - got[k - 1][1]) * along[1], 0.0) << "point " << k;
         }
